On the "Cards" and "Decks" pages of the options window, the download buttons carry captions such as "06A" that do not say which decks or backs they bring. A style whose library file is missing says so only after the user has chosen it. If the library arrives while the window is open, choosing one of its decks still leaves the row in the face list without its picture.

Hovering over a download button should show what its library contains. Hovering over a style whose file is missing should name that file. Choosing a style whose library has arrived or disappeared should bring the rows up to date. These texts should follow the interface language.

The two pages depend on library files that may or may not lie beside the program, yet the lists say little about it. In `BuildCardsPage` a row gets an icon when its picture from `table::DeckListPictures` is not null, and otherwise it simply has no icon. The rows of the back list carry names alone, so a missing back library is not visible there at all. The user finds out by choosing a style, getting a notice and being sent back to style 0.

The download buttons do not help much either. `kFaceLibraryCaptions` holds "06A", "06B" and "06C", which are the ends of file names and mean nothing to someone who wants deck 35. The knowledge is already in the program: `table::FaceLibrary` maps a deck style to its file, and `table::NeedsBackLibrary` together with `table::BackLibrary` does the same for the backs. Nothing on these pages puts that in front of the user before a choice is made.

The third weakness is timing. `DeckListPictures` is called while the page is being built, and that is the place where the icons are set. `ListFacesChange` asks `DeckPreview` again for the chosen style, so a library that has arrived in the meantime is accepted, but nothing in that step touches the icon of the row. Whether the end of a download already refreshes the rows elsewhere still has to be checked. Even if it does, a file copied in by hand would probably go unnoticed.

I want tool tips for the explanations. They need no room in the layout, and they leave the visible names and captions alone. The back list widens to its longest name, so adding icons or longer texts to its rows could upset that width. Greying the rows is tempting too, but the window changes its colours with the chosen look, and a brush stored on an item would go stale when the look changes.

For a row whose library is missing I use `widgets::MissingFileMessage`, the same sentence that the notice shows. It is already translated, it names the file, and the user meets one wording in both places. A row whose library is present gets an empty tool tip, and so does a row that needs no library. In the face list, the absence of an icon is the sign that the library is missing, because `DeckListPictures` documents a null image for exactly that case.

For the backs there is no such sign, so one read has to decide. Every back style but 0 comes from the same library, which means that a single `BackPreview` of style 1 answers for the whole list. Asking for each row would read a back from the same file twelve times for the same answer. `BackRowLibrary` calls `NeedsBackLibrary` with wide faces and the small size class, since the built-in back needs the library only at a large size with narrow faces, and the preview is always small.

The tool tip of a download button is put together from the same mapping functions rather than from a written table. `LibraryContents` gives the file name, then the first and last deck style that `FaceLibrary` assigns to that file, then the names of the back styles if the file serves them. A second table of ranges in this place could drift away from the real mapping. The first-to-last form relies on each library serving an unbroken run of styles, which holds today: 1 to 31, 32 to 39 and 40 to 47.

To name styles in two places I need their names outside `TranslateCardsPages`. The expression that builds "Standard" or "Deck" with a number becomes `DeckStyleName`, and the array of back names becomes `BackStyleNames`. The keys and their order stay as they are, so the lists show the same texts as now. The tool tips are set at the end of `TranslateCardsPages`, so a language change renews them together with the rows. No new word-table key is needed.

The refresh needs a trigger that is cheap. Reading all the list pictures on each choice would open several libraries every time the user moves through the list with the arrow keys. Instead, `RowOutdated` compares what the handler has just learned about the chosen style with what the row says. Only when they disagree does `ReadLibraryRows` read the face pictures again and renew the tool tips of both lists. Both lists are included because the library of the backs also serves deck styles 32 to 39, so an arrival noticed on one page matters on the other.

Take deck 35 with its library missing. At present its row has no icon and no tool tip. Choosing it shows the notice and sets `faceStyle` to 0. With the new lines the row already carries the missing-file sentence before it is chosen, and the button "06B" shows the file name, "Deck 32 - Deck 39" and the twelve back names that follow "Classical-1". Choosing the row still gives the notice and style 0. Since `found` is false and the tool tip is not empty, `RowOutdated` returns false and nothing is read again.

Now suppose that the same library arrives and the user chooses deck 35 again. At present `DeckPreview` succeeds and the style is kept, but `ListFacesChange` leaves the row without an icon. With the new lines `found` is true while the tool tip still reports the file as missing, so the rows are read again. Deck 35 and its neighbours from that library get their icons, and their tool tips become empty, as do those of the back list. The reverse case works too: if a file disappears, the chosen row has an empty tool tip and `found` is false, so its icon is taken away and the message appears.

There are a few details to watch. While `BuildCardsPage` runs, `ListBacks` probably does not exist yet, so that function fills only the face pictures and leaves the back list alone. To remove an icon I store an invalid `QVariant` under `Qt::DecorationRole` instead of setting an empty `QIcon`, so that the delegate reserves no space for it, just as with a row that never had one. Changing an item's icon or tool tip does not move the current row, so the refresh does not call the change handlers again and needs no `loading_` guard.

One edge remains that I accept. If a library can be opened but lacks the list picture of a style, that row looks as if its file were missing, and each choice of it reads the pictures again. That costs some time but does no harm to the setting, because the handlers' own decision to fall back still rests on `DeckPreview` and `BackPreview` alone. The fallback to style 0 and the notice keep their conditions. The refresh runs just before the notice, so the lists are already correct when it appears.

A test should use a host whose program folder lacks the libraries and check that the tool tip of "Deck 35" equals `MissingFileMessage` for the file from `FaceLibrary(35)`, while "Standard" has none. It should then put the library in place, call `ListFacesChange(35)`, and expect an icon on that row and empty tool tips on the rows of that library in both lists. Another check should switch the language, apply it, and compare the first and last deck names in the tool tip of the second button with the texts of rows 32 and 39. The same arrival noticed through `ListBacksChange(1)` should give deck 35 its icon as well.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/library_files.h"
@@ -31,9 +32,109 @@
 /// The entries of the download table behind the buttons of the two pages.
 constexpr std::array<std::size_t, 3> kFaceDownloads{0, 1, 2};
 constexpr std::size_t kBackDownload = 1;
+/// A back style of the back library: it tells for all of them whether the library is there.
+constexpr int kLibraryBack = 1;
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The name of a deck style in the interface language.
+QString DeckStyleName(int style) {
+    return style == 0 ? qText("Standard")
+                      : qText("Deck") + QLatin1Char(' ') + QString::number(style);
+}
+
+/// The names of the back styles in the interface language, in list order.
+std::array<QString, table::kBackStyleChoices> BackStyleNames() {
+    return {qText("Classical-1"), qText("Medieval-1"), qText("Medieval-2"), qText("Carpet"),
+            qText("Cross"),       qText("Chess"),      qText("Diamond"),    qText("Knightly"),
+            qText("Animals"),     qText("Flowers"),    qText("Places"),     qText("Other"),
+            qText("Russian")};
+}
+
+/// The library a row of the back list needs at the small size; "" for the built-in back.
+std::string_view BackRowLibrary(int style) {
+    return table::NeedsBackLibrary(style, true, table::CardSizeClass::Small)
+               ? table::BackLibrary()
+               : std::string_view();
+}
+
+/// What a card library brings, for the hint of its download button: the file name, the first
+/// and the last of its deck styles, and its back styles, each on a line of its own.
+QString LibraryContents(std::string_view fileName) {
+    QStringList lines{Latin(fileName)};
+    int first = 0;
+    int last = 0;
+    for (int style = 1; style < table::kDeckStyleChoices; ++style) {
+        if (table::FaceLibrary(style) == fileName) {
+            first = first == 0 ? style : first;
+            last = style;
+        }
+    }
+    if (first > 0) {
+        lines << DeckStyleName(first) + QStringLiteral(" - ") + DeckStyleName(last);
+    }
+    const auto names = BackStyleNames();
+    QStringList backs;
+    for (int style = 0; style < table::kBackStyleChoices; ++style) {
+        if (BackRowLibrary(style) == fileName) {
+            backs << names[static_cast<std::size_t>(style)];
+        }
+    }
+    if (!backs.isEmpty()) {
+        lines << backs.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives every row of the face list its picture; a row whose library is missing has none.
+void ShowFacePictures(QListWidget& list, const QString& programFolder) {
+    const std::vector<QImage> pictures = table::DeckListPictures(programFolder);
+    for (int style = 0; style < list.count(); ++style) {
+        const QImage& picture = pictures[static_cast<std::size_t>(style)];
+        if (picture.isNull()) {
+            list.item(style)->setData(Qt::DecorationRole, QVariant());
+        } else {
+            list.item(style)->setIcon(QIcon(QPixmap::fromImage(
+                picture.scaled(kFaceIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        }
+    }
+}
+
+/// The hint of a row: the missing-file message while its library is missing, else nothing.
+void ExplainRow(QListWidgetItem& item, std::string_view library, bool found) {
+    item.setToolTip(found || library.empty() ? QString()
+                                             : widgets::MissingFileMessage(Latin(library)));
+}
+
+/// The hints of the face list; a row without a picture lacks its library.
+void ExplainFaceRows(QListWidget& list) {
+    for (int style = 0; style < list.count(); ++style) {
+        QListWidgetItem& item = *list.item(style);
+        ExplainRow(item, table::FaceLibrary(style), !item.icon().isNull());
+    }
+}
+
+/// The hints of the back list.
+void ExplainBackRows(QListWidget& list, const QString& programFolder) {
+    const bool found = table::BackPreview(kLibraryBack, programFolder).has_value();
+    for (int style = 0; style < list.count(); ++style) {
+        ExplainRow(*list.item(style), BackRowLibrary(style), found);
+    }
+}
+
+/// True when a row's hint is no longer right: its library has come or gone since.
+bool RowOutdated(const QListWidgetItem& item, std::string_view library, bool found) {
+    return !library.empty() && found == !item.toolTip().isEmpty();
+}
+
+/// Brings the rows of both lists up to date with the libraries that are there now (one library
+/// serves faces and backs).
+void ReadLibraryRows(QListWidget& faces, QListWidget& backs, const QString& programFolder) {
+    ShowFacePictures(faces, programFolder);
+    ExplainFaceRows(faces);
+    ExplainBackRows(backs, programFolder);
 }
 
 /// The preview picture: the faces fanned from the left, each overlapping the one before.
@@ -67,15 +168,10 @@
     ListFaces = new QListWidget(page);
     ListFaces->setIconSize(kFaceIcon);
     ListFaces->setFixedWidth(kFaceListWidth);
-    const std::vector<QImage> pictures = table::DeckListPictures(host_.programFolder());
     for (int style = 0; style < table::kDeckStyleChoices; ++style) {
-        const QImage& picture = pictures[static_cast<std::size_t>(style)];
-        auto* item = new QListWidgetItem(ListFaces);
-        if (!picture.isNull()) {
-            item->setIcon(QIcon(QPixmap::fromImage(
-                picture.scaled(kFaceIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
-        }
-    }
+        new QListWidgetItem(ListFaces);
+    }
+    ShowFacePictures(*ListFaces, host_.programFolder());
     ImPreview = new QLabel(page);
     ImPreview->setAlignment(Qt::AlignCenter);
     auto* downloads = new QHBoxLayout;
@@ -125,15 +221,9 @@
 
 void TFormOptions::TranslateCardsPages() {
     for (int style = 0; style < table::kDeckStyleChoices; ++style) {
-        ListFaces->item(style)->setText(style == 0 ? qText("Standard")
-                                                   : qText("Deck") + QLatin1Char(' ') +
-                                                         QString::number(style));
-    }
-    const std::array<QString, table::kBackStyleChoices> backs{
-        qText("Classical-1"), qText("Medieval-1"), qText("Medieval-2"), qText("Carpet"),
-        qText("Cross"),       qText("Chess"),      qText("Diamond"),    qText("Knightly"),
-        qText("Animals"),     qText("Flowers"),    qText("Places"),     qText("Other"),
-        qText("Russian")};
+        ListFaces->item(style)->setText(DeckStyleName(style));
+    }
+    const auto backs = BackStyleNames();
     for (int style = 0; style < table::kBackStyleChoices; ++style) {
         ListBacks->item(style)->setText(backs[static_cast<std::size_t>(style)]);
     }
@@ -141,6 +231,14 @@
     RadioModification[0]->setText(qText("To change decks"));
     RadioModification[1]->setText(qText("Always one"));
     RadioModification[2]->setText(qText("Random"));
+    // The hints: the missing file of a row, the contents of a button's library.
+    ExplainFaceRows(*ListFaces);
+    ExplainBackRows(*ListBacks, host_.programFolder());
+    for (std::size_t i = 0; i < kFaceDownloads.size(); ++i) {
+        ButtonsFacesDownload[i]->setToolTip(
+            LibraryContents(kLibraryDownloads[kFaceDownloads[i]].fileName));
+    }
+    ButtonBacksDownload->setToolTip(LibraryContents(kLibraryDownloads[kBackDownload].fileName));
 }
 
 void TFormOptions::ShowPreview() {
@@ -155,9 +253,15 @@
     }
     Settings& s = host_.settings();
     s.faceStyle = position;
-    // 1. The preview reads the style's library; without it the choice falls back to the
-    //    built-in deck and the missing file is named.
-    if (!table::DeckPreview(position, host_.programFolder())) {
+    // 1. The preview reads the style's library; when it has come or gone since the rows were
+    //    read, they are read again. Without it the choice falls back to the built-in deck and
+    //    the missing file is named.
+    const QString folder = host_.programFolder();
+    const bool found = table::DeckPreview(position, folder).has_value();
+    if (RowOutdated(*ListFaces->item(position), table::FaceLibrary(position), found)) {
+        ReadLibraryRows(*ListFaces, *ListBacks, folder);
+    }
+    if (!found) {
         host_.showNotice(widgets::MissingFileMessage(Latin(table::FaceLibrary(position))));
         s.faceStyle = 0;
     }
@@ -191,8 +295,14 @@
     }
     Settings& s = host_.settings();
     s.backStyle = position;
-    // 1. The back's library; without it the choice falls back to the built-in backs.
-    if (!table::BackPreview(position, host_.programFolder())) {
+    // 1. The back's library; when it has come or gone since the rows were read, they are read
+    //    again. Without it the choice falls back to the built-in backs.
+    const QString folder = host_.programFolder();
+    const bool found = table::BackPreview(position, folder).has_value();
+    if (RowOutdated(*ListBacks->item(position), BackRowLibrary(position), found)) {
+        ReadLibraryRows(*ListFaces, *ListBacks, folder);
+    }
+    if (!found) {
         host_.showNotice(widgets::MissingFileMessage(Latin(table::BackLibrary())));
         s.backStyle = 0;
     }
